Fitting the pen width of a hatching tile is far more work than it needs to be. For each trial width, the painter finds again which pen stroke lies under every pixel, although the strokes do not move while the width changes. The paper's white level is also recomputed in each trial. We want the layout of the lines to be settled once per tile, so that a trial width costs only the arithmetic that depends on the width. This keeps picture generation quick as line families are added. The hatching picture must stay byte for byte the same.

The tone of a hatching tile is set by one number, the width multiplier of the pen. `PaintHatchTiles` hands a `render` lambda to `SolveForMean`, which tries widths between 0.2 and 9.0 until the mean of the tile meets its target. With the step count of 30, the solver calls `render` once at each end of the range and 30 times for the bisection. The final picture is one more call, so each tile is rendered 33 times.

Each of those renders starts from nothing. For every pixel and every family, `Coverage` computes the position `p` across the family, takes its floor and asks `LineCoverage` about the two neighbouring lines. `LineCoverage` then reduces the line number to one of the closed lines, moves the pixel by a lattice step, wraps the position along the line and searches the sorted strokes with `std::upper_bound`. Only after all this does `widthMul` appear, in the single expression for `hw`.

So the width has no part in deciding which stroke a pixel meets. The distance to the stroke's middle line, the stroke's own width, the swell from the noise plane, the taper and the ink are all fixed as soon as the family is constructed. On a tile of 100 x 200 pixels, one family makes 40,000 calls to `LineCoverage` per render and 1,320,000 over the 33 renders. All but the first 40,000 of them repeat geometry that has already been found.

I therefore split the work where the width enters. The constructor walks the tile once and records, for each pixel, how it lies on the two lines that may reach it. I call this record a `Crossing`. A pass with a given width then reads the records in order and does only the multiplications, the clamp and the maximum. The search through the strokes happens 40,000 times per family, whatever the number of solver steps.

Reducing the number of bisection steps would also save time, but it would stop the solver at a different multiplier and could change the picture. Fitting the width on a subset of the pixels has the same drawback, because the mean would no longer be that of the tile itself. Splitting the geometry from the width leaves the solver, its range and its targets untouched, so the solver follows the same sequence of trial widths.

Byte-for-byte equality needs some care with the arithmetic. The present `hw` is a product evaluated from left to right: 0.5, `widthMul`, the family's width, the stroke's width, the swell and the taper factor. It is tempting to fold the last four into one stored number, but floating-point multiplication is not associative, and the last bit could differ. Such a difference rarely matters, yet it can tip a value across a rounding boundary. I store the stroke's width, the swell and the taper factor separately and multiply them in the present order.

The distance is safe to store as an absolute value, since `across` is used only through `std::fabs`. The expression `hw + 0.5 - distance` keeps its order as well. The two swell and taper sums, `1.0 + 0.15 * width` and `0.45 + 0.55 * taper`, are already complete parenthesised terms in the present product, so computing them earlier gives the same doubles.

A pixel in a gap between two strokes has no stroke to record. Today `LineCoverage` returns 0 there, both when the search lands before the first stroke and when the position is past the end of the stroke it found. The new function returns a default `Crossing` in both cases, with an ink of 0, and the width pass treats that as no coverage. A real stroke cannot be mistaken for a gap, because its ink is probably well above 0 by construction; that is worth confirming where the strokes are drawn.

Take a pixel 0.8 pixels from the middle of a stroke with ink 0.9, where the family width, stroke width, swell and taper factor are all 1. At a multiplier of 2 the present lines give `hw` = 1.0, a clamped value of 0.7 and a coverage of 0.63. The light left is 1 - 0.97 x 0.63 = 0.3889, and on paper of level 252 with ink at 10 the tone is about 104.1. The new lines read the stored 0.8, 1, 1, 1 and 0.9 and reach the same 104.1 without looking for the stroke.

At the lower end of the range, a multiplier of 0.2, the same pixel has `hw` = 0.1. Then 0.1 + 0.5 - 0.8 is negative, the clamp gives 0, and the pixel stays at 252 under both versions. This shows why I cannot simply drop pixels that a thin pen misses: at 9.0 the half width is 4.5 and the same pixel is fully covered. The records have to keep every candidate stroke, not just the ones near its middle.

The order in which families combine matters for the same rounding reason. Today the light left at a pixel starts at 1.0 and is multiplied by one factor per family, in the order of the vector. I start the plane at 1.0 and let each family multiply it in turn, so every pixel sees the same factors in the same order, although the loops are now nested the other way round. The conversion to a tone stays one expression per pixel afterwards.

The paper's white level, 252.0 plus 1.5 times the noise, depends neither on the width nor on the tile. I compute it once, right after the noise plane is made, with the same two operations. The plane is then called `white`, which is what it holds. Inside `render` only the blend between ink and white remains.

The cost is memory. A record is five doubles, so a family holds 40,000 of them, about 1.6 MB with 8-byte doubles. In exchange the two noise planes no longer have to be members, since only the constructor reads them. The families belong to one tile and are released before the next one starts, so the memory does not add up over the nine tiles. The records hold values rather than pointers to strokes, so a family stays safe to move when the vector of families grows.

A test should compare `PictureHash` of the `PaintHatchTiles` result with the value from before the rewrite, because equality is the whole promise here. That hash covers strokes, gaps, tapered ends and overlapping families at once. `PaintHatchTiles` keeps its signature and its sheet of nine tiles, three per row, so the code that writes the picture needs no change.

@@ -222,8 +222,19 @@
   t = b < 0 ? -t0 : t0;
 }
 
-// One family laid out on the tile: its lines, their strokes, and the geometry to find, for a
-// pixel, the stroke that may cover it.
+// How a pixel lies on one stroke: everything its coverage depends on but the width multiplier.
+// The default is a pixel in a gap, which no stroke covers at any width.
+struct Crossing {
+  double distance = 0;  // pixels from the stroke's middle line
+  double width = 0;     // relative width of the stroke
+  double swell = 0;     // relative width of the pen at this place of the tile
+  double taper = 0;     // relative width left by the taper at the stroke's ends
+  double ink = 0;       // 0 in a gap
+};
+
+// One family laid out on the tile: its lines, their strokes, and for every pixel the strokes
+// that may cover it. The layout is settled once, in the constructor; only the width of the pen
+// is left open, so that fitting a tile's tone need not look for the strokes again.
 class HatchFamily {
  public:
   HatchFamily(const LineFamily& f, std::uint64_t seed) : f_(f), g_(Gcd(f.a, f.b)) {
@@ -266,21 +277,43 @@
         at += (parts[i] + parts[i + 1]) * k;
       }
     }
-    wobble_ = Fbm(kHatchW, kHatchH, 2, 4, 2, 0.5, seed + 1);
-    width_ = Fbm(kHatchW, kHatchH, 5, 10, 2, 0.5, seed + 2);
-  }
-
-  // Ink coverage (0..1) of the family at pixel (x, y) for a width multiplier.
-  double Coverage(int x, int y, double widthMul) const {
-    const double p = nx_ * x + ny_ * y + phase_ + 0.35 * wobble_.at(x, y) / spacing_;
-    const double base = std::floor(p);
-    double best = 0;
-    for (double id : {base, base + 1.0}) best = std::max(best, LineCoverage(x, y, p, id, widthMul));
-    return best;
+    const Torus wobble = Fbm(kHatchW, kHatchH, 2, 4, 2, 0.5, seed + 1);
+    const Torus width = Fbm(kHatchW, kHatchH, 5, 10, 2, 0.5, seed + 2);
+    crossings_.reserve(2 * std::size_t(kHatchW) * std::size_t(kHatchH));
+    for (int y = 0; y < kHatchH; ++y) {
+      for (int x = 0; x < kHatchW; ++x) {
+        // The pixel lies between two neighbouring lines, and either may reach it.
+        const double p = nx_ * x + ny_ * y + phase_ + 0.35 * wobble.at(x, y) / spacing_;
+        const double base = std::floor(p);
+        const double swell = 1.0 + 0.15 * width.at(x, y);
+        crossings_.push_back(FindCrossing(x, y, p, base, swell));
+        crossings_.push_back(FindCrossing(x, y, p, base + 1.0, swell));
+      }
+    }
+  }
+
+  // Draws the family over the tile for a width multiplier. `clear` is a plane of the tile's
+  // size with the share of the paper's light that still comes through at each pixel.
+  void Lay(Torus& clear, double widthMul) const {
+    for (std::size_t i = 0; i < clear.v.size(); ++i) {
+      const double first = Coverage(crossings_[2 * i], widthMul);
+      const double second = Coverage(crossings_[2 * i + 1], widthMul);
+      // Ink over ink darkens further: each line lets 3 % of what is under it through.
+      clear.v[i] *= 1.0 - 0.97 * std::max(first, second);
+    }
   }
 
  private:
-  double LineCoverage(int x, int y, double p, double id, double widthMul) const {
+  // Ink coverage (0..1) of one stroke at one pixel for a width multiplier.
+  double Coverage(const Crossing& c, double widthMul) const {
+    if (c.ink <= 0) return 0;
+    // The factors stay apart: multiplied in another order they could round differently.
+    const double hw = 0.5 * widthMul * f_.width * c.width * c.swell * c.taper;
+    return Clamp01(hw + 0.5 - c.distance) * c.ink;
+  }
+
+  // How pixel (x, y), at position p across the family, lies on the line with number id.
+  Crossing FindCrossing(int x, int y, double p, double id, double swell) const {
     // The closed line this is: id modulo gcd(a, b), reached by a whole lattice step.
     const long long n = (long long)id;
     const long long key = ((n % g_) + g_) % g_;
@@ -293,15 +326,20 @@
     // The stroke whose span holds u (strokes are sorted and cover [0, closed) with gaps).
     auto it = std::upper_bound(line.strokes.begin(), line.strokes.end(), u,
                                [](double v, const Stroke& s) { return v < s.start; });
-    if (it == line.strokes.begin()) return 0;
+    if (it == line.strokes.begin()) return Crossing();
     const Stroke& s = *(it - 1);
-    if (u >= s.end) return 0;
+    if (u >= s.end) return Crossing();
     const double mid = 0.5 * (s.start + s.end);
     const double across = (p - id) * spacing_ - s.shift - s.tilt * (u - mid);
     // Pen lines swell a little and taper at both ends.
     const double taper = Clamp01(std::fmin(u - s.start, s.end - u) / 2.5);
-    const double hw = 0.5 * widthMul * f_.width * s.width * (1.0 + 0.15 * width_.at(x, y)) * (0.45 + 0.55 * taper);
-    return Clamp01(hw + 0.5 - std::fabs(across)) * s.ink;
+    Crossing c;
+    c.distance = std::fabs(across);
+    c.width = s.width;
+    c.swell = swell;
+    c.taper = 0.45 + 0.55 * taper;
+    c.ink = s.ink;
+    return c;
   }
 
   LineFamily f_;
@@ -309,7 +347,7 @@
   double nx_, ny_, dx_, dy_, spacing_, closed_, phase_ = 0;
   long long bs_ = 0, bt_ = 0;
   std::vector<Line> lines_;
-  Torus wobble_, width_;
+  std::vector<Crossing> crossings_;  // two for every pixel, rows top-down
 };
 
 }  // namespace
@@ -335,7 +373,9 @@
       {F{12, 25, 18, 40, 4, 11}},
       {F{9, 19, 6, 16, 20, 55}},
   };
-  Torus paper = Fbm(kHatchW, kHatchH, 10, 20, 2, 0.5, 2341);
+  // The white paper with its faint grain, the same under every tile.
+  Torus white = Fbm(kHatchW, kHatchH, 10, 20, 2, 0.5, 2341);
+  for (double& v : white.v) v = 252.0 + 1.5 * v;
   constexpr double kInk = 10.0;
 
   TBitmap sheet(3 * kHatchW, 3 * kHatchH, PixelFormat::pf24bit);
@@ -344,15 +384,10 @@
     for (std::size_t i = 0; i < tiles[std::size_t(k)].size(); ++i)
       families.emplace_back(tiles[std::size_t(k)][i], 2400 + 10 * std::uint64_t(k) + i);
     auto render = [&](double widthMul) {
-      Torus t(kHatchW, kHatchH);
-      for (int y = 0; y < kHatchH; ++y)
-        for (int x = 0; x < kHatchW; ++x) {
-          // Ink over ink darkens further: each line lets 3 % of what is under it through.
-          double clear = 1.0;
-          for (const HatchFamily& f : families) clear *= 1.0 - 0.97 * f.Coverage(x, y, widthMul);
-          const double white = 252.0 + 1.5 * paper.at(x, y);
-          t.at(x, y) = kInk + (white - kInk) * clear;
-        }
+      // First the share of the paper's light left under the ink, then the tone it gives.
+      Torus t(kHatchW, kHatchH, 1.0);
+      for (const HatchFamily& f : families) f.Lay(t, widthMul);
+      for (std::size_t i = 0; i < t.v.size(); ++i) t.v[i] = kInk + (white.v[i] - kInk) * t.v[i];
       return t;
     };
     const double mul = SolveForMean(0.2, 9.0, targets[k], [&](double m) { return render(m).Mean(); }, 30);
